The two web addresses in the about box can only be opened with the mouse, so someone working from the keyboard has no way to reach them. Make both addresses reachable with Tab, show clearly which one has the focus, and let Enter or Space open it without closing the box. Each time the box opens, the focus should start on OK.

NewURLLabel gives an address label a hand cursor and an underlined font, but no focus policy. A QLabel showing plain text defaults to Qt::NoFocus, so Tab never stops on it. The eventFilter function also acts on these labels only for QEvent::MouseButtonRelease. Together these two facts make the addresses mouse-only: the labels cannot receive a key press as focus widgets, and the filter would not act on one if they did.

I keep the plain labels and extend the existing filter, because it already identifies the two labels and has OpenURL at hand. Switching to rich text with real links would bring Qt's own keyboard handling, but Label->text() would then hold markup instead of the bare address that OpenURL expects. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a label does not move the focus to it. A plain QLabel draws no focus mark of its own, so the filter sets the Highlight background role on FocusIn and returns to NoRole on FocusOut. QWidget picks a contrasting foreground role when none is set explicitly, which gives HighlightedText on the highlight and WindowText again afterwards. The label's size does not change, as it would with a frame drawn around it.

Enter needs care, because QDialog clicks its default button when an Enter press reaches it, and OKButton is probably that button. The filter therefore returns true for Return, keypad Enter and Space on an address label, whether or not OpenURL is set. A held key sends repeated presses, which could open a whole row of browser tabs, so a press with isAutoRepeat() is consumed but opens nothing. Any other key, such as Escape or Tab, continues to QDialog as before.

Focusable labels also affect the start of each showing. QDialog picks an initial focus widget from the focus chain, and the labels probably come before OKButton there, so Enter straight after opening would launch a browser instead of closing the box. Setting the focus once in the constructor would cover only the first showing, since a reused dialog remembers its last focus widget. I therefore call OKButton->setFocus() in showEvent, beside the centring that also happens at every showing.

As an example, take a Return press sent to SupportURL with OpenURL set. Under the present lines the filter does not act on it, and the address stays unopened. Under the new lines OpenURL receives SupportURL->text() once and the dialog stays open; a second press flagged as auto-repeat adds no call. Tests should pin down both labels with Return, Enter and Space, the auto-repeat case, and an empty OpenURL, where the key must still leave the dialog open. They should also check that autoFillBackground() follows FocusIn and FocusOut, and that focusWidget() is OKButton after the box is shown, closed with a label focused, and shown again.

@@ -32,6 +32,8 @@
     Label->setObjectName(QLatin1String(Name));
     Label->setTextFormat(Qt::PlainText);
     Label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click on the label does not move the focus to it.
+    Label->setFocusPolicy(Qt::TabFocus);
     QFont Font = Label->font();
     Font.setUnderline(true);
     Label->setFont(Font);
@@ -110,11 +112,28 @@
     Main->setSizeConstraint(QLayout::SetFixedSize); // the box keeps the size of its contents
 }
 
-// A left click released over an address label opens the address it shows.
+// A left click released over an address label opens the address it shows, and so does Enter or
+// Space while the label has the focus. The focused label is shown highlighted.
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
     auto* Label = qobject_cast<QLabel*>(Watched);
-    if (Label && (Label == HomePageURL || Label == SupportURL) &&
-        Event->type() == QEvent::MouseButtonRelease) {
+    const bool IsAddress = Label && (Label == HomePageURL || Label == SupportURL);
+    if (IsAddress && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+        // A plain QLabel draws no focus mark. The text colour follows the background role.
+        const bool Focused = Event->type() == QEvent::FocusIn;
+        Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+        Label->setAutoFillBackground(Focused);
+    }
+    if (IsAddress && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
+            Key->key() == Qt::Key_Space) {
+            // A held key repeats its press; the repeats open nothing.
+            if (OpenURL && !Key->isAutoRepeat()) OpenURL(Label->text());
+            // Consumed in any case, or Enter would go on to the dialog and close it.
+            return true;
+        }
+    }
+    if (IsAddress && Event->type() == QEvent::MouseButtonRelease) {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
         // The release must fall inside the label, so a press that is dragged off before release
         // opens nothing.
@@ -129,10 +148,12 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Centred on the screen at every opening.
+// Centred on the screen at every opening, with the focus on the OK button.
 void TAboutBox::showEvent(QShowEvent* Event) {
     // Centred before the base showEvent runs, so the dialog is placed anew at every showing.
     CenterOnScreen(*this);
+    // Otherwise an address label could hold the focus, and Enter would open it at once.
+    OKButton->setFocus();
     QDialog::showEvent(Event);
 }
 
